The openssl invocations that create the test certificates are hard to read. Each one is a flat list of strings in which the subcommand, the options and their values look alike, and line breaks separate some options from their values. The failure message also takes the subcommand from the first string, so it depends on a commented rule that the list must not be empty. Please make the subcommand stand on its own and make it obvious which value belongs to which option. The commands that run and the failure text must stay the same.

The openssl helper takes a single std::vector<std::string> called args, puts "/usr/bin/openssl" in front of it and passes the result to runProgram. If the exit code is not 0, it throws a std::runtime_error that names args[0] and appends both output streams. The calls work, but the interface gives no structure to what is really a subcommand followed by options, some with values and some without.

The cost shows at the call sites. In the call that makes the CA, "-keyout" ends one line and caKey.string() begins the next, and "-addext" is separated from "basicConstraints=critical,CA:TRUE" in the same way. In the signing call, "-set_serial" ends a line and its "2" opens the next one, directly before "-days", "2". Someone changing the lifetime or the serial has to count strings to see which "2" is which. The lines are filled to the width limit, so inserting one option can also reflow its neighbours and hide what changed.

The second weakness is args[0]. The helper needs a comment saying that args must not be empty, because indexing an empty vector is undefined behaviour. The three calls respect that rule, so this is not a live bug, but the parameter list can express it better than a comment can. With the subcommand as its own std::string parameter, the message no longer indexes anything, and the comment has no reason to exist.

For the options I want a small aggregate, opensslOption, with a Name and an optional Value. A call then lists {"-days", "3"} as one unit and {"-nodes"} as a flag. The helper appends the name, and appends the value only when there is one. I give Value a default of std::nullopt so that a flag can be written with just its name, without tripping compiler warnings about missing initializers.

I considered keeping the flat vector and only breaking the lines between options. That would look better today, but nothing would keep a value beside its option later, and args[0] would remain. A vector of string vectors would also group the strings, but it would accept an empty group or a group of five, and nested braces around string literals are a known trap in C++, because two literals can be taken for a pair of iterators. A map is ruled out: the CA call uses "-addext" twice, and a map would also lose the order in which the options are written.

An optional is a better fit than an empty string that stands for "no value". An empty string is a legitimate command-line argument, and a helper that silently dropped it would be surprising. With std::optional, {"-subj", ""} would still pass an empty argument, while {"-nodes"} passes only the flag. No present call needs an empty value, but the distinction costs nothing and keeps the meaning of the type honest.

The certificate request makes a good check that the command stays the same. Under the present code, argv holds 14 strings: the program path, "req", "-new", "-newkey", "ec" and so on up to "-subj" and "/CN=127.0.0.1". Under the new code, the path and the subcommand give 2 strings, the seven options give 7 names, and five of them have values, which again makes 14 in the same order. The signing call likewise gives 17 strings both ways, with "-set_serial", "2", "-days", "2" still adjacent.

The failure text also holds. If the signing step exits with a non-zero code, args[0] is "x509" today, so the message begins with "openssl x509 failed: " and continues with Stdout and Stderr. With the separate parameter, subcommand is "x509" and the string is built from the same pieces. The difference appears only for a call without options: an empty args would index past the end when the run fails, whereas openssl("req", {}) runs the bare subcommand and can still name "req" in its error.

The paths keep their explicit .string() calls. Letting the aggregate accept std::filesystem::path would shorten a few entries, but it would bring in a second value type or depend on a conversion that differs between platforms, and that is a separate question from pairing options with values. The only other thing needed is to include <optional> directly, since this code now uses it itself. The helper is used only to build the certificates, so callers of testCerts(), such as the soak benchmarks and the upload benchmark, get the same kinds of certificate and key files as before.

I do not think this needs a new test of its own, because the helper has no interface outside this code. What has to hold is that a CA and a server certificate are still produced and that HTTPS clients trusting CAFile still connect. The suites that run the test server with TLS probably cover that already, since a wrong or misplaced option would make an openssl step or the handshake fail. When reviewing, the thing to compare is the sequence of arguments in each of the three calls, including both "-addext" entries.

@@ -8,6 +8,7 @@
 #include "testing/test_server.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Runs the openssl tool; a failure ends the test process with its output.
-void openssl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"/usr/bin/openssl"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// One option of an openssl subcommand; a flag such as -nodes has no value.
+struct opensslOption {
+  std::string Name;
+  std::optional<std::string> Value = std::nullopt;
+};
+
+// Runs a subcommand of the openssl tool; a failure ends the test process with its output.
+void openssl(const std::string& subcommand, const std::vector<opensslOption>& options) {
+  std::vector<std::string> argv{"/usr/bin/openssl", subcommand};
+  for (const opensslOption& option : options) {
+    argv.push_back(option.Name);
+    if (option.Value) argv.push_back(*option.Value);
+  }
   runResult r = runProgram(argv);
-  // args[0] names the subcommand in the message, so args must not be empty.
-  if (r.ExitCode != 0) throw std::runtime_error("openssl " + args[0] + " failed: " + r.Stdout + r.Stderr);
+  if (r.ExitCode != 0) throw std::runtime_error("openssl " + subcommand + " failed: " + r.Stdout + r.Stderr);
 }
 
 // Owns the folder of the test certificates and removes it at exit.
@@ -43,11 +52,27 @@
     Certs.KeyFile = Root / "server.key";
     fs::path caKey = Root / "ca.key", csr = Root / "server.csr", ext = Root / "server.ext";
     // The CA is a self-signed P-256 key, valid for 3 days, that may sign certificates.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             caKey.string(), "-out", Certs.CAFile.string(), "-days", "3", "-subj", "/CN=Brackwen Test CA", "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             Certs.KeyFile.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"});
+    openssl("req", {
+        {"-x509"},
+        {"-newkey", "ec"},
+        {"-pkeyopt", "ec_paramgen_curve:P-256"},
+        {"-nodes"},
+        {"-keyout", caKey.string()},
+        {"-out", Certs.CAFile.string()},
+        {"-days", "3"},
+        {"-subj", "/CN=Brackwen Test CA"},
+        {"-addext", "basicConstraints=critical,CA:TRUE"},
+        {"-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+    });
+    openssl("req", {
+        {"-new"},
+        {"-newkey", "ec"},
+        {"-pkeyopt", "ec_paramgen_curve:P-256"},
+        {"-nodes"},
+        {"-keyout", Certs.KeyFile.string()},
+        {"-out", csr.string()},
+        {"-subj", "/CN=127.0.0.1"},
+    });
     // The extension file gives the server certificate the loopback names a client checks, and
     // limits it to server authentication.
     writeFile(ext,
@@ -56,8 +81,16 @@
               "keyUsage=critical,digitalSignature\n"
               "extendedKeyUsage=serverAuth\n");
     // The CA signs the request with serial 2, valid for 2 days, within the CA's 3.
-    openssl({"x509", "-req", "-in", csr.string(), "-CA", Certs.CAFile.string(), "-CAkey", caKey.string(), "-set_serial",
-             "2", "-days", "2", "-extfile", ext.string(), "-out", Certs.CertFile.string()});
+    openssl("x509", {
+        {"-req"},
+        {"-in", csr.string()},
+        {"-CA", Certs.CAFile.string()},
+        {"-CAkey", caKey.string()},
+        {"-set_serial", "2"},
+        {"-days", "2"},
+        {"-extfile", ext.string()},
+        {"-out", Certs.CertFile.string()},
+    });
   }
   ~certFolder() {
     std::error_code ec;
